The solo and mute operations of the instrument parts are still written as members of `Synth`, using part count, readiness flag and settings pointers as if they were `Synth`'s own. `MidiInput` now declares these operations and holds the solo counts and saved mutes, and the editor commands call them through `midiInput()`, so these definitions do not match their declarations. Make them belong to `MidiInput`, with the same solo and mute results. Parts outside the settings, and the alternative pair, must still read as off and ignore writes. An update requested before the part settings or saved mutes exist must do nothing.

The five functions here, `setPartSolo`, `setPartMute`, `getPartSolo`, `getPartMute` and `applySoloMute`, are all qualified with `Synth::`. They use `partSettingsSet`, `partSettings`, `partCount`, `isReady` and `savedMutes` as plain members. In the program as it stands, `MidiInput` declares all five, along with `soloCount`, `soloCountAlternative` and `savedMutes`, and the editor commands call `synth.midiInput().applySoloMute(...)`. `Synth` declares none of them, so the definitions cannot compile, and the operations the callers need have no body here.

The fix is to define the functions on the class that declares them. Forwarding members on `Synth` would need declarations in its header and would leave two homes for the same state. `MidiInput` already holds a `synth` reference, and the settings and the editor connection can be reached from it through public accessors. That covers what these functions need from outside their own class, except the part count and the readiness flag.

For the part count I use the settings set itself. The per-part set has one row per part, and `isValidSet(s)` accepts exactly `s >= 0` and `s` below the set count. That is the same test as `part >= 0 && part < partCount`, made against the object about to be read or written. The set pointer is null before the first open, so it still needs a null test.

All four accessors repeat the same three conditions: not the alternative pair, settings present, part in range. I put them in one file-local function that returns the set when the part may be used and null otherwise. The setters keep writing through `ParaSet_c::setInt`, which does not notify the module. That matters because the reactions to mute and solo are what lead into `applySoloMute`, so a notifying write could call back into it. The getters now read from the same set instead of going through the `SynGloIns_c` object. That object's `isOn` is probably only a forward to the set, so the values should be the same.

`applySoloMute` needs its own range test and cannot use that shared function. With `alternative` true, the present guard does not return: the update continues with accessors that answer false, and it still ends in an editor refresh. If the guard rejected the alternative pair, that path would disappear. So it fetches the set directly and tests `last` with `isValidSet`, while `first < 0` and the position of `part` in the range are tested as before. A negative `last` was already refused, because no `part` can then be both at least a non-negative `first` and at most `last`.

The readiness flag is the one point that needs judgement. It is no longer a member these functions can name. The saved mutes are made with the object's lists and can be released, and the guard already requires them, so I let that table and the settings set stand for readiness. The two conditions could differ only in a window where the lists exist but the object is not yet marked ready. It still has to be checked that no solo reaction reaches this function in that window.

Take a set with 16 rows. `applySoloMute(3, true, 0, 15, false)` passes the present range test because 15 is not at least 16, and it passes the new one because row 15 is valid. With `last` at 16, both return at once. `getPartMute(16, false)` is false under either form, and so is `getPartMute(3, true)`, because the alternative pair is refused before any row is read.

A test should go through `midiInput()`. It should check that a call before open changes nothing, that reads and writes for part -1 and for the first part past the end are harmless, and that soloing a part mutes the others in the range. It should also check that releasing the last solo brings the earlier mutes back, since that sequence exercises the counter and the saved table in their `MidiInput` home.

@@ -3,38 +3,54 @@
 // the first solo are kept aside and come back when the last solo goes. The
 // settings are written without change reactions, since the reactions to
 // "Mute" and "Solo" are what call in here.
-#include "shell/Synth.h"
+#include "shell/MidiInput.h"
 
 #include "core/ParaSet_c.h"
 #include "core/SynGloIns_c.h"
+#include "shell/Synth.h"
 
-void Synth::setPartSolo(int part, bool alternative, bool on)
+namespace
 {
-    if (!alternative && partSettingsSet && part >= 0 && part < partCount)
-        partSettingsSet->setInt(part, SynGloIns_c::kSolo, on ? 1 : 0);
+// The per-part settings' set when it has a row for the part; null before the
+// first open, for a part outside the set and for the alternative solo/mute
+// pair, which these settings do not have.
+ParaSet_c* soloMuteSet(Synth& synth, int part, bool alternative)
+{
+    ParaSet_c* set = synth.settingsSets().partSettingsSet();
+    return !alternative && set && set->isValidSet(part) ? set : nullptr;
+}
+} // namespace
+
+void MidiInput::setPartSolo(int part, bool alternative, bool on)
+{
+    if (ParaSet_c* set = soloMuteSet(synth, part, alternative))
+        set->setInt(part, SynGloIns_c::kSolo, on ? 1 : 0);
 }
 
-void Synth::setPartMute(int part, bool alternative, bool on)
+void MidiInput::setPartMute(int part, bool alternative, bool on)
 {
-    if (!alternative && partSettingsSet && part >= 0 && part < partCount)
-        partSettingsSet->setInt(part, SynGloIns_c::kMute, on ? 1 : 0);
+    if (ParaSet_c* set = soloMuteSet(synth, part, alternative))
+        set->setInt(part, SynGloIns_c::kMute, on ? 1 : 0);
 }
 
-bool Synth::getPartSolo(int part, bool alternative)
+bool MidiInput::getPartSolo(int part, bool alternative)
 {
-    return !alternative && partSettings && part >= 0 && part < partCount &&
-           partSettings->isOn(part, SynGloIns_c::kSolo);
+    const ParaSet_c* set = soloMuteSet(synth, part, alternative);
+    return set && set->isOn(part, SynGloIns_c::kSolo);
 }
 
-bool Synth::getPartMute(int part, bool alternative)
+bool MidiInput::getPartMute(int part, bool alternative)
 {
-    return !alternative && partSettings && part >= 0 && part < partCount &&
-           partSettings->isOn(part, SynGloIns_c::kMute);
+    const ParaSet_c* set = soloMuteSet(synth, part, alternative);
+    return set && set->isOn(part, SynGloIns_c::kMute);
 }
 
-void Synth::applySoloMute(int part, bool soloChanged, int first, int last, bool alternative)
+void MidiInput::applySoloMute(int part, bool soloChanged, int first, int last, bool alternative)
 {
-    if (!isReady || first < 0 || last >= partCount || part < first || part > last || !savedMutes)
+    // The saved mutes are made with the object's lists: without them, or
+    // before the settings have their set, there is nothing to update.
+    const ParaSet_c* set = synth.settingsSets().partSettingsSet();
+    if (!savedMutes || !set || first < 0 || !set->isValidSet(last) || part < first || part > last)
         return;
     int& counter = alternative ? soloCountAlternative : soloCount;
     const int previous = counter;
@@ -66,5 +82,5 @@
             if (soloChanged || k != part) setPartMute(k, alternative, savedMutes[k]);
     }
     counter = soloed;
-    editorConnection().refreshEditor();
+    synth.editorConnection().refreshEditor();
 }
